Reading a stored unit over one that already holds values is unsafe when the record is cut short or damaged. The read stops with StreamError partway through. By then the unit has taken its name, its image and some fields from the bad record, while its remaining fields are still the old ones. Such a mix looks like a valid unit and could feed wrong figures into later calculations. A failed read should leave the unit exactly as it was and still report the same error. Good records must load as they do today, and the stored format must not change.

TObjectUnit::ReadFromStream works directly on the unit it is called on. It first calls TObjectBase::ReadFromStream, which fills the image and the name, and then calls ReadFields with kRecord, which assigns one member after another in record order. Each value lands in the unit as soon as it has been read, so there is no moment at which the whole record is known to be good before the unit changes.

That matters because StreamReader is bounded. It checks every length against the bytes that remain and throws StreamError on a bad record. The check protects memory, but it fires in the middle of the walk over kRecord. Everything assigned before the throw stays assigned, and everything after it keeps its earlier value. Nothing in ReadFromStream puts the earlier values back.

Take a unit named "Old" with Zone "Z1", Quat "Q1" and Scale 2, and a record whose head says "New", whose Zone is "Z9" and whose Quat is "Q9", but which ends right after Quat. Under the present lines the call throws at Scale. The unit is then named "New" with Zone "Z9" and Quat "Q9", while Scale is still 2 and Area and Level also belong to the old unit. Nothing in the object marks it as broken.

The comment in ReadFromStream says that Shape and FAAYM keep their values through a read, so reading over a unit that is already in use is something the code provides for. If a caller always discards the unit after an error, the mix does no harm, but I still have to check how the callers behave. I prefer a guarantee that does not depend on them.

The simplest way to get it is to read into a separate local TObjectUnit and hand the values over only when both the head and the fields have been read. I call the base read and ReadFields on that local unit, with the same stream and in the same order, so the bytes are consumed exactly as before. If either call throws, the local unit is destroyed and the target has not been touched. In the example above, the unit is still named "Old" with "Z1", "Q1" and 2, and the StreamError reaches the caller unchanged.

The obvious alternative is to save the old values, read in place and restore them in a catch block. That needs a copy of every text before each read, including the good ones, and a restore path that runs only on failure and is therefore rarely exercised. Another option is to walk the record once on a copy of the reader and then read it again for real. That parses everything twice and still assigns in place the second time, where a failed allocation could leave the same mix.

The handover itself must not fail, or the problem just moves to a later line. Assigning doubles and the image cannot throw, and move assignment of std::string with its default allocator does not throw either. I can therefore mark the helper noexcept and keep it to plain moves. It walks kRecord as well, so a field that is added to the record later is handed over without anyone having to remember a second list. Only ObjImage and ObjName are named by hand, because they belong to the base head and not to kRecord.

Moving through kRecord brings one new condition. If a member stood in the list twice, the second move would take a text that has already been moved out, and the unit would probably end up with an empty one. Today a repeated entry would merely be written and read twice. Since the handover relies on each member being listed once, I want the compiler to enforce it. Making kRecord constexpr allows a static_assert that compares the entries pairwise, which costs nothing at run time.

Some members must stay out of the handover. Shape and FAAYM are not in the record, and the local unit holds only an empty shape and a fresh yield model, so copying them would wipe what the target has. ObjType is also left alone, because the kind code is consumed by GetObjectType before this call and the base read covers only image and name. The local unit brings a yield model of its own, which is dropped unused. That is one small allocation per record, which I accept.

The position of the reader is a separate question. After a failure it stands where the reading stopped, as it does now, because the local unit reads from the caller's stream. I could rewind it to the start of the record, but a caller might look at the position to say where the damage is, and the need here concerns the unit and not the stream. I keep that behaviour and state it in a comment so that nobody assumes a rollback of both.

For a complete record the outcome is the same as before. If the record in the example goes on with Scale 5 and every later field, the present lines give the unit "New", "Z9", "Q9" and 5, and the new lines give the same values, with Shape and FAAYM kept in both cases. The byte layout is unaffected, because the order of kRecord stays as it is and only its declaration becomes a compile-time constant.

A test should fill a unit with distinct values, including Shape and something inside FAAYM, then read a record cut off at several points: inside the head, just after Quat, and shortly before the final ClassWQC text is complete. Each read should throw StreamError, and every property should equal its value from before the call. The cut near the end matters most, because there the present code has already replaced nearly everything. A second test should read a complete record into the same unit and check that the stored fields change while ObjType, Shape and the yield model do not.

@@ -3,16 +3,23 @@
  * by the fields in kRecord, and WriteFields and ReadFields both walk that one list. The property
  * table is a separate list, built once, that also exposes Shape and keeps the declaration order.
  * Shape and the yield model are left out of the record, so reading a record keeps whatever they
- * already hold.
+ * already hold. A record is taken over whole or not at all: when reading it throws, the unit keeps
+ * every value it had before.
  */
 #include "model/object_unit.h"
 
 #include "model/object_table.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <variant>
+
 namespace {
 using T = TObjectUnit;
-// Record order: ClassEIC comes before ClassSLC, unlike the declaration order.
-const RecordField<T> kRecord[] = {
+// Record order: ClassEIC comes before ClassSLC, unlike the declaration order. TakeRecord walks the
+// list too, and needs each member to stand in it only once; constexpr lets the compiler check that.
+constexpr RecordField<T> kRecord[] = {
     &T::WKT,         &T::Zone,        &T::Quat,          &T::Scale,       &T::Area,        &T::Level,
     &T::DSL,         &T::SYieldSel,   &T::SYieldDef,     &T::SYieldGRA,   &T::SYieldCal,   &T::ExistingUse,
     &T::FirmYield,   &T::NormalYield, &T::RechargeSel,   &T::RechargeDef, &T::RechargeGRA, &T::RechargeCal,
@@ -25,6 +32,32 @@
     &T::CalRDM,      &T::CalOLD,      &T::CalRES,        &T::AquiferType, &T::Indicator,   &T::VostLevel,
     &T::ClassEIC,    &T::ClassSLC,    &T::ClassWQC,
 };
+
+// Whether no member stands in the list twice.
+constexpr bool ListsMembersOnce(std::span<const RecordField<T>> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i] == fields[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// TakeRecord would move a repeated member twice, and the second time its text is already gone.
+static_assert(ListsMembersOnce(kRecord), "kRecord lists a member twice");
+
+// Moves everything a record holds from one unit into another: the image and name of the base head,
+// then the fields in kRecord. Numbers are copied and texts are moved, neither of which can throw,
+// so the receiving unit never ends up with a part of the record only.
+void TakeRecord(T& to, T& from) noexcept
+{
+    to.ObjImage = from.ObjImage;
+    to.ObjName = std::move(from.ObjName);
+    for (const RecordField<T>& field : kRecord)
+        std::visit([&](auto member) { to.*member = std::move(from.*member); }, field);
+}
 } // namespace
 
 // Creating the yield model here is what lets AAYM() dereference FAAYM on every unit without a
@@ -44,10 +77,16 @@
 
 void TObjectUnit::ReadFromStream(StreamReader& stream)
 {
-    TObjectBase::ReadFromStream(stream);
-    // Assigns each field in kRecord order; Shape and FAAYM are not touched, so they keep their
-    // values through a read.
-    ReadFields<T>(*this, stream, kRecord);
+    // A cut or damaged record throws StreamError partway through, so it is read into a unit of its
+    // own first; until it is complete, nothing in this unit changes. The stream is not rewound:
+    // after a throw it stands where the reading stopped.
+    TObjectUnit record;
+    record.TObjectBase::ReadFromStream(stream);
+    // Assigns each field in kRecord order.
+    ReadFields<T>(record, stream, kRecord);
+    // ObjType, Shape and FAAYM are not handed over, so they keep their values through a read. The
+    // yield model that came with the temporary unit is dropped unused.
+    TakeRecord(*this, record);
 }
 
 const PropertyTable& TObjectUnit::Properties()
